Saving the login of one link can wipe the logins of all the others. When the file of link logins exists but cannot be read, the save treats it as empty and replaces it with the new line alone, and a removal leaves it empty. Each lost login must be typed again on that workstation. Such a save or removal should fail, say why in the log and leave the file untouched. A lookup that cannot read the whole file should find nothing. Saving should also keep the link's line in its place, and removing a link that has no line should succeed without rewriting the file.

The problem starts in `RenglonesAccesos`. It opens the file and, if `open` fails, returns an empty list. That answer is right for a file that does not exist yet, but it is the same answer for a file that exists and refuses to open. The caller gets a plain `QList<QByteArray>` and cannot tell the two cases apart.

For a lookup this does little harm, because `LeeAccesoEnlace` finds no line and returns nothing. For a save it is destructive. `GuardaAccesoEnlace` builds `contenido` from whatever `RenglonesAccesos` returns, adds the new line and hands the result to `GrabaArchivoCompleto`, which makes it the whole content of the file. That function fills a temporary file in the same folder and renames it over the old one, so the old file's own permissions probably do not stop it. The save then reports success.

There is a second way to the same loss. The loop runs directly over `f.readAll().split('\n')` and nobody looks at `f.error()` afterwards. If the device fails in the middle of the read, `readAll` returns the bytes it got so far, and the save would write back only those lines. So the reader has to report both a failed `open` and a read that stops early.

A concrete case shows the size of the loss. Suppose the file holds three lines, A, B and C, one for each link, and its read permission has been taken away. Saving a new login for B today gives an empty list from the reader, so `contenido` is the new B line alone, and A and C are gone after the write. If the call is a removal of B, `contenido` is empty and all three logins are gone. With the new lines, both calls log the reason, return false and never reach the write, so A, B and C stay as they were.

The way users reach this makes it worse. The accounting link reads its login with `value_or(AccesoEnlace{})`, so an unreadable file looks to that caller like a link with no login. The natural reaction is to type the login again and save, which is exactly the step that destroys the others. The functions already have the right way to answer: `GuardaAccesoEnlace` promises false, with the reason in the log, and the prior-year code already returns false when a save fails. No signature that callers use has to change.

I make `RenglonesAccesos` return `std::optional<QList<QByteArray>>` with an optional `error` string. A file that does not exist gives an empty list, because the first save on a workstation must still work. A file that exists but does not open, or whose read ends with an error, gives `std::nullopt` and the text of `errorString()`. I considered testing readability in the save before it calls the reader, but that would open the file twice and would still miss a read that breaks off half-way. The function that does the reading is the one that knows how it ended.

`LeeAccesoEnlace` then needs one more check before its loop: if the reader gives nothing, it returns `std::nullopt`. For a file that does not open, that is the result it has today. There is one small difference. If the read breaks off after the wanted line, today's lookup can still return that login, while the new one returns nothing. I accept that, because a lookup and a save should agree on whether the file is readable. I leave the lookup silent, as it is now, and log only in the save, where the caller is told that something failed.

The rebuilding of the lines deserves attention while I am here, because it also disturbs more than the link being saved. Today the loop drops every line with the key and puts the new one at the end, so saving B in a readable file of A, B and C gives A, C, B. I want A, B, C, with only B's text different. I move this work into a helper, `CambiaRenglon`, which puts the new line where the first line with the key stands and appends it only if there is none.

Duplicates need care in that helper. The lookup takes the first line with three fields and the key, and today's save clears every line with the key, even one with the wrong number of fields. The helper keeps that rule: the first match is replaced, further matches are dropped, and matching still looks only at the first field. After a save exactly one line carries the key, so the lookup cannot land on a stale one, and its position does not matter to the lookup. The other lines are copied still sealed, so a line that this workstation's key no longer opens is carried over too.

Removal uses the same helper with an empty `renglon`. If no line has the key, there is nothing to change, so the helper returns false and the save returns true without writing. Today that case rewrites the file with the same lines, and it can report failure on a full disk although the wanted state already holds. The consequence is that such a removal no longer renews the file's permissions either. That seems right for a call that changes nothing, and every real write still passes `LecturaArchivo::Propietario`.

The order of the steps under the lock stays important. The read still happens only after `tryLock` succeeds, so the list that `CambiaRenglon` works on includes what another session has just saved. The failure return for an unreadable file leaves the function with `bloqueo` in scope, and `QLockFile` releases the lock in its destructor, so the next session is not kept waiting. The line format itself does not change, and files already on disk are read as before.

A test should store logins for three links, take away the read permission, and check that saving and removing both return false. After the permission is restored, all three logins should still come back. That test has to run as an ordinary user, since root ignores the permission. Further cases should check that the first save without a file succeeds, that resaving the middle link keeps the order of the keys, that two lines with one key become one, and that removing an unknown link returns true with the bytes of the file unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the logins of a workstation's links in a text file with one line for each link, values
  * sealed. Reading and saving both build the same key from kind, server and database, and both take
- * the file apart through one line reader. Saving rewrites the whole file under a lock file, with
- * the link's old line left out and the new one added at the end.
+ * the file apart through one line reader. Saving rewrites the whole file under a lock file: the
+ * link's line changes where it stands, or is added at the end if it is new, and the other lines
+ * keep their text and their order. A file that is there but cannot be read is never rewritten.
  */
 #include "core/accesos_enlace.h"
 
 #include <QFile>
 #include <QLockFile>
 #include <QStringList>
+
+#include <utility>
 
 #include "core/cifrado_credencial.h"
 #include "platform/log.h"
@@ -45,14 +48,44 @@
     return valor;
 }
 
-QList<QByteArray> RenglonesAccesos()
+// The lines that are not blank, in the order of the file, still sealed. A file that does not exist
+// yet has none. Nothing, with the reason in `error`, means that the file is there but could not be
+// read to its end.
+std::optional<QList<QByteArray>> RenglonesAccesos(QString* error = nullptr)
 {
     QFile f(ArchivoAccesosEnlace());
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> r;
-    for (const QByteArray& l : f.readAll().split('\n'))
+    if (!f.exists()) return r;
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray contenido = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return std::nullopt;
+    }
+    for (const QByteArray& l : contenido.split('\n'))
         if (!l.trimmed().isEmpty()) r << l.trimmed();
     return r;
+}
+
+// Puts `renglon` where the first line with this key stands, or at the end if there is none; an
+// empty `renglon` removes. Any further line with the key is dropped, and the others keep their
+// text and order. False when there was nothing to remove, and the list stays as it was.
+bool CambiaRenglon(QList<QByteArray>& renglones, const QByteArray& clave, const QByteArray& renglon)
+{
+    QList<QByteArray> nuevos;
+    bool hallado = false;
+    for (const QByteArray& l : std::as_const(renglones)) {
+        if (l.split(' ').value(0) != clave) {
+            nuevos << l;
+            continue;
+        }
+        if (!hallado && !renglon.isEmpty()) nuevos << renglon;
+        hallado = true;
+    }
+    if (!hallado && renglon.isEmpty()) return false;
+    if (!hallado) nuevos << renglon;
+    renglones = std::move(nuevos);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +95,11 @@
 std::optional<AccesoEnlace> LeeAccesoEnlace(const QString& tipo, const QString& servidor, const QString& base)
 {
     const QByteArray clave = ClaveDeAcceso(tipo, servidor, base);
+    const auto renglones = RenglonesAccesos();
+    if (!renglones) return std::nullopt;
     // The first line with three fields and this key decides: if either value does not open, the
     // search ends with nothing.
-    for (const QByteArray& l : RenglonesAccesos()) {
+    for (const QByteArray& l : *renglones) {
         const QList<QByteArray> campos = l.split(' ');
         if (campos.size() != 3 || campos[0] != clave) continue;
         const auto usuario = LeeCampoAcceso(QString::fromLatin1(campos[1]));
@@ -99,13 +134,18 @@
         EscribeLog(QStringLiteral("Los accesos de los enlaces %1 están ocupados por otra sesión del programa.").arg(archivo));
         return false;
     }
+    QString error;
+    auto renglones = RenglonesAccesos(&error);
+    // The write below replaces the whole file, so after a failed read it would lose the logins of
+    // the other links.
+    if (!renglones) {
+        EscribeLog(QStringLiteral("No se pudieron leer los accesos de los enlaces %1, que quedan como estaban: %2").arg(archivo, error));
+        return false;
+    }
+    // A removal that finds no line of this link is already done.
+    if (!CambiaRenglon(*renglones, clave, renglon)) return true;
     QByteArray contenido;
-    // Drops every line with this key, duplicates included, and copies the others as they are,
-    // still sealed.
-    for (const QByteArray& l : RenglonesAccesos())
-        if (l.split(' ').value(0) != clave) contenido += l + '\n';
-    if (!renglon.isEmpty()) contenido += renglon + '\n';
-    QString error;
+    for (const QByteArray& l : std::as_const(*renglones)) contenido += l + '\n';
     if (!GrabaArchivoCompleto(archivo, contenido, &error, LecturaArchivo::Propietario)) {
         EscribeLog(QStringLiteral("No se pudieron guardar los accesos de los enlaces %1: %2").arg(archivo, error));
         return false;
